The LinuxFileStore tests leave out the files that the program writes piece by piece. No test calls createOwn, and no test asks an OutputFile for its failure(), so a store that handed out predictable names, let other users read such a file, or kept quiet about a full disk would still pass. Please cover both: the name, the access rights and the immediate readability of a file from createOwn, the null answer when it cannot be made, and failure() after writes that succeed and writes that are cut short. The existing checks must all stay as strict as they are.

The store has two ways of writing. With replace and append the caller passes the whole text and gets the reason back as a string. With create and createOwn the caller gets an OutputFile, writes to it as often as needed, and has to ask failure() whether everything arrived. The tests check the first way closely, including a write that is too large. The second way is hardly checked at all.

The create helper in the fixture shows the gap. It calls store.create, writes "new" if something was made, and returns why. It never asks the OutputFile for its failure(). It also accepts a file handed out together with a reason, and a null pointer without one, although FileStore promises null with the reason. If the pointer is null and why is empty, the helper returns an empty string, which its callers read as success.

For createOwn there is no check of any kind. Its contract in FileStore is quite specific: the file is new and for this user alone, start and end stand around a part that nobody can guess, and what is written is handed to the system at once. The path comes back through the argument, and the answer is null when the file cannot be made. Each of these promises can be observed from a scratch folder, so I can pin them down without knowing how the store keeps them.

I start with the helper, because an existing test already goes through it. It now compares made == nullptr with !why.empty(), so the pointer and the reason have to agree. After writing "new" it expects failure() to be empty. The returned string is still why, so the callers compare the same value as before. For a refused path the helper returns before it writes, just as the present condition skips the write.

For the name I create two files with the same start and end and keep both objects alive. The paths must differ, must begin with the start and finish with the end, and must be longer than the two together. Suppose the store simply joined the parts for the start "own-" and the end ".txt". The present tests would not notice, whereas the new length check fails at once because nothing stands in between. I cannot prove that a name is unguessable, but I can rule out an empty or fixed middle part.

For the access rights I set the umask to 0 while the two files are made. An ordinary umask such as 022 would already remove some of the bits in question and could hide a mode that is too open. With 0, whatever the store asks for is what the file gets. The old umask is put back before any assertion, so an early return from ASSERT_TRUE cannot leave it changed for later tests.

I only require that no bit for the group or for others is set. The test for replace expects exactly 0600 for a file of the program's own, and createOwn probably uses the same mode. Still, the promise is that the file is for this user alone, and the mask 077 says exactly that. The check also covers existence: for a missing path fs::status reports unknown permissions, which have those bits set, so the comparison with fs::perms::none fails.

Immediate readability needs the file to be read while the OutputFile is still alive. After writing "one" the content must be "one", and after writing " two" it must be "one two". An implementation that kept the text in a buffer until it was destroyed would give an empty string at the first comparison. I do not check what happens to the file once the object is gone, because the interface says nothing about that.

For the null answer I need a place where the file cannot be made, whoever runs the tests. A folder without write permission does not work for that, since root may write there anyway. A missing folder is weaker too, because a store might reasonably create it. A path below the ordinary file "file" cannot exist for anyone, so createOwn has to return null. The test then expects the folder to hold only "file", still with its content "old".

To make a write fail I can use what the test for replace and append already does: a file size limit of 5 bytes with SIGXFSZ ignored. At present that test sets and restores both by hand. A second copy of that sequence would be easy to get wrong, and a missed restore would hurt every test that runs afterwards. I therefore move it into a small class whose constructor sets the limit and whose destructor restores the limit and the handler. Ignoring the signal must come first, and the member initializer takes care of that, because it runs before the constructor's body.

The existing test then runs its two calls in a block with that object. Both calls still get "too long", which is 8 bytes against a limit of 5, and the expected text "File too largeFile too large" stays as it is. The strings are declared before the block so that they can be compared after it. That order matters: if the output of the tests goes to a file, a failure message printed under the limit could itself be cut off.

The new failure test applies the same limit to a file from create and to one from createOwn, since both return an OutputFile. Writing "four" takes 4 bytes and fits, so failure() must be empty. Writing "too long" would bring the file to 12 bytes, so failure() must have something to say. With a failure() that always returned an empty string, the present tests would pass, while the new test fails at the comparison of cut with an empty string.

After the limit is lifted I write one more byte, "x", and ask again. The interface describes failure() as the reason why not everything could be written, and a later write that succeeds does not make the lost bytes come back. A caller that asks only once at the end depends on this. I leave the exact wording open and require only that the text is not empty: it is probably the system's "File too large" here as well, but the interface promises no more than a reason in words.

No new include is needed. The scratch folder already brings in the string and stream headers, and the resource and signal headers are there for the existing limit. The program's headers already use a defaulted comparison operator, so the build is C++20 and starts_with and ends_with are available. The comment at the top lists what the file covers, so it has to mention the program's own files and the reporting of failed writes too. Nothing in the store itself has to change for any of this.

@@ -3,7 +3,9 @@
  * replaces links, and file modes. It also covers makeFolder's callback, folder locking and
  * ProcProcesses. Operator-named paths follow links, while program-named ones refuse a link or
  * replace it. A replacement writes all or nothing and keeps the existing file's mode. Part files
- * named for processes that are gone are cleared away.
+ * named for processes that are gone are cleared away. The program's own files get a name that is
+ * new, are closed to other users and can be read while they are written. An OutputFile tells when
+ * not everything could be written.
  */
 #include <algorithm>
 #include <csignal>
@@ -36,7 +38,11 @@
     std::string create(const std::string& path) {
         std::string why;
         const auto made = store.create(path, why);
-        if (made) made->write("new");
+        // There is either a file or a reason, never both and never neither.
+        EXPECT_EQ(made == nullptr, !why.empty()) << path;
+        if (!made) return why;
+        made->write("new");
+        EXPECT_EQ(made->failure(), "") << path;
         return why;
     }
 
@@ -92,6 +98,41 @@
     EXPECT_EQ(modeOf("own"), 0600);
 }
 
+TEST_F(LinuxFileStoreTest, ItsOwnFilesHaveNewNamesAndAreForThisUserAlone) {
+    const auto start = folder.at("own-"), end = std::string(".txt");
+    std::string one, other;
+    // With umask 0 nothing but the store itself keeps other users out.
+    const auto before = umask(0);
+    const auto first = store.createOwn(start, end, one), second = store.createOwn(start, end, other);
+    umask(before);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(one, other);
+    for (const auto& path : {one, other}) {
+        EXPECT_TRUE(path.starts_with(start) && path.ends_with(end)) << path;
+        EXPECT_GT(path.size(), start.size() + end.size()) << path;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms(077), fs::perms::none) << path;
+    }
+}
+
+TEST_F(LinuxFileStoreTest, ItsOwnFileCanBeReadWhileItIsWritten) {
+    std::string path;
+    const auto made = store.createOwn(folder.at("own-"), ".txt", path);
+    ASSERT_NE(made, nullptr);
+    made->write("one");
+    EXPECT_EQ(content(path), "one");
+    made->write(" two");
+    EXPECT_EQ(content(path), "one two");
+    EXPECT_EQ(made->failure(), "");
+}
+
+TEST_F(LinuxFileStoreTest, ItsOwnFileIsNullWhereNoneCanBeMade) {
+    std::string path;
+    // Nothing can lie below an ordinary file, not even for root.
+    EXPECT_EQ(store.createOwn(file + "/own-", ".txt", path), nullptr);
+    EXPECT_EQ(folder.names(), Names{"file"});
+    EXPECT_EQ(content(file), "old");
+}
+
 TEST(Files, EachFolderInWhichOneWasMadeIsHandedOver) {
     fakes::ScratchFolder folder;
     std::vector<std::string> folders;
@@ -100,6 +141,27 @@
     EXPECT_EQ(folders, (Names{folder.path(), folder.at("a"), folder.at("a/b"), folder.at("a")}));
     EXPECT_EQ(makeFolder(folder.file("file", "") + "/x/y"), folder.at("file") + ": File exists");
 }
+
+// As long as it lives, no file can grow beyond the given size. With SIGXFSZ ignored, longer writes
+// fail with EFBIG instead of ending the process; both the limit and the handler are restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit few{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &few);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST_F(LinuxFileStoreTest, WritesAllOrNothingAndClearsAwayWhatTheKilledLeft) {
     // The child exits and is reaped, so its number names a process that is gone, and its part file
@@ -112,17 +174,12 @@
     const auto living = ".corvane-" + std::to_string(getppid()) + "-abc.part";
     folder.file(living, "half");
     fs::permissions(file, fs::perms(0640));
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // A 5-byte size limit with SIGXFSZ ignored makes longer writes fail with EFBIG instead of
-    // ending the process; both the limit and the handler are restored afterwards.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit few{5, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &few);
-    const auto replaced = store.replace(file, "too long", Named::byProgram),
-               appended = store.append(file, "", "too long", Named::byProgram);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler);
+    std::string replaced, appended;
+    {
+        const FileSizeLimit five(5);
+        replaced = store.replace(file, "too long", Named::byProgram);
+        appended = store.append(file, "", "too long", Named::byProgram);
+    }
     EXPECT_EQ(replaced + appended, "File too largeFile too large");
     EXPECT_EQ(content(file), "old");
     EXPECT_EQ(store.replace(file, "long enough", Named::byProgram), "");
@@ -133,6 +190,29 @@
     EXPECT_EQ(store.remove(file) + store.remove(file), "");
     EXPECT_EQ(store.remove(folder.path()), "Is a directory");
     EXPECT_EQ(folder.names(), Names{living});
+}
+
+TEST_F(LinuxFileStoreTest, AnOutputFileTellsWhenNotEverythingCouldBeWritten) {
+    std::string why, path;
+    const auto named = store.create(file, why);
+    const auto own = store.createOwn(folder.at("own-"), ".txt", path);
+    ASSERT_TRUE(named && own) << why;
+    for (OutputFile* made : {named.get(), own.get()}) {
+        std::string fitting, cut;
+        // Compared only after the limit is gone, which would cut the test's own messages too.
+        {
+            const FileSizeLimit five(5);
+            made->write("four");
+            fitting = made->failure();
+            made->write("too long");
+            cut = made->failure();
+        }
+        EXPECT_EQ(fitting, "");
+        EXPECT_NE(cut, "");
+        // A later write that succeeds does not bring back what was lost.
+        made->write("x");
+        EXPECT_NE(made->failure(), "");
+    }
 }
 
 TEST_F(LinuxFileStoreTest, AFolderIsOnesAlone) {
